When a simulated meter carries variant bytes that nobody knows, its constant and its power scale are both 0. The expectation still produces numbers for such a meter: energy registers, period energies and energy limits come out as infinity or NaN, and active, reactive and apparent power come out as 0. No reader can be checked against these numbers, and a power of 0 even looks like a real reading. These tags should have no expected value when the constant or scale that they need is unknown. Results for known variants must stay as they are.

A variant that is not known has an empty name, and its constant and powerScale are both 0. The expectation does not account for this. EnergyValue divides the pulses by twice the constant, the energy limits in ControlValue are divided in the same way, and PowerValue multiplies by powerScale. With zeros, the first two give no usable number, and the third gives a wrong number that looks valid.

Take EnergyValue with ku and ki of 1. With a constant of 5000, 10000 pulses become 1.0. With a constant of 0, the division is done in floating point by 0.0, so 10000 pulses become infinity and 0 pulses become NaN. The counters of such a meter probably hold 0 pulses, because they are built from twice the constant as well, so NaN is the likelier result for the registers. A NaN is not equal even to itself, so a comparison against it fails whatever the reader shows.

The energy limits are stored in the settings and do not depend on what the meter has counted, so they can be nonzero. A limit of 20000 half impulses is 2.0 with a constant of 5000 and infinity with a constant of 0. The first two tags of ControlValue and the power limits in tenths do not use the constant at all, so they have to keep their values for an unknown variant.

Power is the less obvious case. PowerValue divides the register by 1000 and multiplies by ku, ki and powerScale. With a powerScale of 0 the result is 0 for any finite register. The register itself is defined as the power divided by that same scale, so even asking for it is questionable here. I want the check to come before the call to PowerRegister, not after it.

ExpectedTag already has a way to say that there is nothing to compare: it returns an empty optional. That is the right answer here, because without the constant or the scale the primary value cannot be derived from what the meter sends. Substituting a default constant would invent a number, and returning 0 for energies would repeat the fault that the powers have now.

The checks belong in the helpers that need the two figures. A single test at the top of ExpectedTag would need its own list of tag ranges, repeating the ranges that the helpers already document, and the two lists could drift apart. So Register and PeriodEnergy return an optional and stop at once when the constant is 0, and PowerValue does the same when powerScale is 0. I keep two separate predicates, because energies depend only on the constant and powers only on the scale.

In ControlValue only part of the range is affected. I move the conversion of energy limits, for tags 214 to 218 and 223 to 242, into a helper of its own that checks the constant first. ControlValue then answers tags 212, 213 and 219 to 222 as before and passes the rest on. The index arithmetic and the division stay the same, so tag 218 still reads row 0, column 0.

EnergyValue itself keeps its signature and its result. It returns a plain double, it is declared for other files, and the history expectation calls it for its own readings. Changing it to an optional would break those callers, and returning some other number for a constant of 0 would only hide the problem. I state its precondition in a comment instead, and the helpers in this file make sure that it holds before they call it.

Callers of ExpectedTag already receive an optional, so the type does not change for them. The campaign scenario adds certain tags only when there is an expected value, so for a meter of unknown variant those tags may drop out of its set. The history storm test dereferences the result directly, which is safe as long as its meters have known variants. It still has to be checked whether the parser of meter descriptions accepts unknown variant bytes, but a MeterSpec filled in by code can carry them in any case.

A test should build a meter with variant bytes that DescribeVariant does not know. It should expect no value for tag 9 from the registers, tag 186 from the period energies, tag 214 from the limits and a power tag such as 49. For the same meter, tags 212 and 219 should still give the load control and the first power limit, provided that its type has them. A second meter with a known variant should give the same numbers as today for all of these tags, which pins down that the checks act only on zeros.

@@ -5,6 +5,9 @@
  * assume its tag is in range. Numbers come back as doubles on the primary side, before any float
  * rounding. Texts are built with snprintf formats. Energies of every kind go through EnergyValue:
  * pulses over twice the meter constant, times ku and ki.
+ *
+ * A variant that nobody knows has 0 for its constant and its power scale. Energies, energy limits
+ * and powers then have no expected value, as nothing tells how much a pulse or a register unit is.
  */
 #include "tests/expectation/Expectation.h"
 
@@ -24,6 +27,14 @@
 double Rounded(double value, double unitsPerOne) { return std::round(value * unitsPerOne) / unitsPerOne; }
 
 double Factors(const MeterView& view) { return static_cast<double>(view.settings.ku) * view.settings.ki; }
+
+// False for a variant that nobody knows. Dividing pulses by its constant of 0 would give infinity,
+// or NaN for 0 pulses.
+bool HasConstant(const MeterView& view) { return view.model.Variant().constant != 0; }
+
+// False for a variant that nobody knows. Its scale of 0 would turn every power into 0, which looks
+// like a real reading.
+bool HasPowerScale(const MeterView& view) { return view.model.Variant().powerScale != 0; }
 
 // Output longer than 31 characters is cut by snprintf to fit the 32-byte buffer.
 std::string Printed(const char* format, auto... values) {
@@ -58,7 +69,9 @@
 }
 
 /// Registers by tariff (9 to 44, nine per kind, the last one the sum) and those of the running tariff (45 to 48).
-Expected Register(const MeterView& view, std::uint32_t tag) {
+/// Nothing when the variant has no constant.
+std::optional<Expected> Register(const MeterView& view, std::uint32_t tag) {
+  if (!HasConstant(view)) return std::nullopt;
   const bool running = tag >= 45;
   // Tags 9 to 44 hold four kinds of nine; tags 45 to 48 are kinds 0 to 3 directly.
   const std::uint32_t kind = running ? tag - 45 : (tag - 9) / 9;
@@ -68,7 +81,10 @@
   return EnergyValue(view, view.model.Energy().At(tariff, view.now)[kind]);
 }
 
-double PowerValue(const MeterView& view, PowerKind kind, int phase) {
+/// Active, reactive or apparent power of a phase, or of their sum for phase 0. Nothing when the variant has no scale.
+std::optional<Expected> PowerValue(const MeterView& view, PowerKind kind, int phase) {
+  // Checked before the register is asked for, since the register is itself divided by the scale.
+  if (!HasPowerScale(view)) return std::nullopt;
   const auto counted = static_cast<double>(view.model.PowerRegister(kind, phase, view.now));
   // The register is divided by 1000 and scaled by both factors and by the variant's powerScale.
   return counted / 1000 * view.settings.ku * view.settings.ki * view.model.Variant().powerScale;
@@ -125,7 +141,9 @@
 }
 
 /// Sums of the running and the last day, month and year, six tags a kind: 186 to 209.
-Expected PeriodEnergy(const MeterView& view, std::uint32_t tag) {
+/// Nothing when the variant has no constant.
+std::optional<Expected> PeriodEnergy(const MeterView& view, std::uint32_t tag) {
+  if (!HasConstant(view)) return std::nullopt;
   const MeterTime now = view.now;
   const WallClock& wall = view.wall;
   const Period periods[] = {
@@ -139,24 +157,31 @@
   return EnergyValue(view, view.model.Energy().Between(0, period.from, period.to)[(tag - 186) / 6]);
 }
 
-/// Load control, the estimated interval and limits: 212 to 242.
-Expected ControlValue(const MeterView& view, std::uint32_t tag) {
-  const MeterSettings& settings = view.settings;
-  if (tag == 212) return static_cast<double>(settings.loadControl);
-  if (tag == 213) return static_cast<double>(settings.estimatedIntervalStart);
-  // Power limits are stored in tenths.
-  if (tag >= 219 && tag <= 222) return settings.powerLimits[tag - 219] / 10.0;
+/// Energy limits: 214 to 218 and 223 to 242. Nothing when the variant has no constant.
+std::optional<Expected> LimitValue(const MeterView& view, std::uint32_t tag) {
+  if (!HasConstant(view)) return std::nullopt;
   // Tags 214 to 218 and 223 to 242 both give place 0 for their first tag. Of each five, place/5
   // picks the row and the last place wraps to column 0: tag 218 is row 0, column 0.
   const std::uint32_t place = tag >= 223 ? tag - 223 : tag - 214;
   // Limits are converted from pulses like EnergyValue, but without the ku and ki factors.
-  return settings.energyLimits[place / 5][(place % 5 + 1) % 5] / (2.0 * view.model.Variant().constant);
+  return view.settings.energyLimits[place / 5][(place % 5 + 1) % 5] / (2.0 * view.model.Variant().constant);
+}
+
+/// Load control, the estimated interval and limits: 212 to 242.
+std::optional<Expected> ControlValue(const MeterView& view, std::uint32_t tag) {
+  const MeterSettings& settings = view.settings;
+  if (tag == 212) return static_cast<double>(settings.loadControl);
+  if (tag == 213) return static_cast<double>(settings.estimatedIntervalStart);
+  // Power limits are stored in tenths, so they need neither the constant nor the scale of the variant.
+  if (tag >= 219 && tag <= 222) return settings.powerLimits[tag - 219] / 10.0;
+  return LimitValue(view, tag);
 }
 
 }  // namespace
 
 double EnergyValue(const MeterView& view, std::uint32_t pulses) {
-  // A constant of 5000 with ku and ki of 1 turns 10000 pulses into 1.0.
+  // A constant of 5000 with ku and ki of 1 turns 10000 pulses into 1.0. The constant must not be 0:
+  // the helpers above check that before they call this, and other callers need a known variant.
   return pulses / (2.0 * view.model.Variant().constant) * Factors(view);
 }
 
